A configuration file that is saved in place while it is being read can come back as a mix of its old and new text. The entries and findings then describe a file that was never on disk, and nothing hints at it. When the file is seen to change during the read, we want it read afresh, so that the document matches one state of the file. Any extra waiting must be short and bounded, and a file that keeps changing should still give the text of its latest reading. Files that hold still must load without added delay.

Today `readAtMost` opens the file, calls `fstat` once and then loops over `::read` until it gets 0 bytes or reaches `limit`. The `fstat` result serves two purposes: it rejects anything that is not a regular file, and it sizes the block. After the loop the descriptor is closed and the bytes are returned. The function does not check whether the file is still the one it measured at the start.

The present code already admits that a file can move underneath it, because its comment says the block is grown only if the file grows while it is read. It treats growth purely as a matter of memory, though. If a file grows during the loop, the first part of the block may come from before a save and the rest from after it, and the caller gets both glued together as a success.

A small example shows this. Suppose the file holds `HOST=old`, `PORT=1` and a final newline, which is 16 bytes, so the block is asked for 17. The first `::read` returns all 16 bytes. Before the next call, an editor overwrites the file in place with `HOST=new1` and `PORT=22`, which is 18 bytes. The loop carries on at offset 16 and picks up the last two bytes of the new text, a `2` and a newline. The result is the old two lines followed by a line that says only `2`, which neither version contains.

This matters because the moment of a save is also a likely moment to read. `reload.cpp` calls `readDocument` again for a path it has already loaded, probably because the file has just changed. The check command reads through the same function, and there a false finding could be blamed on the user's file.

I want to compare the file's state before and after a reading, and start over when the two differ. The state is the length plus the modification time in seconds and nanoseconds, all of which `fstat` already supplies. Length alone is not enough, since changing `PORT=1` to `PORT=2` keeps it the same. The regular-file test moves into the same helper, `fileState`, so the first call both rejects pipes and devices as before and records the starting state.

I considered opening the path again for each new reading, but staying on the same descriptor is better. If an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the complete old file, and its text is consistent. Opening again could also fail if the path disappears for a moment, which would turn a readable file into an unreadable one. A `lseek` back to the start and `setSize(0)` on the block are enough, and the memory already allocated is reused.

A file lock is the other obvious idea, but ordinary editors do not take advisory locks, so it would protect nothing here. Reading again immediately is not good either, because the writer is probably still busy. I therefore pause for 10 milliseconds before each further reading and take the state again after the pause. If I kept the state from before the pause, a write that finished during it would make the next, perfectly clean reading look changed.

The number of readings has to be bounded, because something like a growing log could differ every time. With `maxReadings` at 3, the worst case is three readings and two pauses, about 20 milliseconds of waiting. The third reading is returned without another comparison. There is no message among the existing ones that says a file kept changing, and returning the latest bytes is what the function does today anyway, so I leave that outcome as a success.

In the example, the first reading still produces the mixed text, but the state now shows 18 bytes where it showed 16 before. The function pauses, records the new state, rewinds and reads the 18 bytes of the new version. The next comparison finds equal states and the loop ends. For a file that holds still, the first comparison is already equal, so the only extra cost is one `fstat`, with no pause and no second reading.

Two exits deserve care. When the block holds `limit` bytes, the text is cut off there whatever the writer does, so I skip the comparison and avoid rereading a large file for nothing. When a read fails, `ok` becomes false and the result is `nullopt` as before, also on a later reading: falling back to the earlier bytes would mean returning text already known to be suspect. `EINTR` is still retried inside the inner loop, which moves unchanged in meaning into `readToEnd`.

The check has limits. It notices only changes that fall between the two `fstat` calls, so a writer that has truncated the file and stalls throughout the reading still yields the short text. The modification time also moves in steps of the kernel's clock, so a write of the same length within one step can go unnoticed. Both gaps exist today, and closing them would need cooperation from the writer.

Tests should first pin down that an unchanged file gives the same bytes as before, including an empty one and one that reaches the limit. A second test can append to a file from another thread throughout the call and require that a document still comes back. The mixed case itself depends on timing, so a test that races a writer should not demand a particular text. I also have to check that callers tolerate up to two pauses, especially if one of them runs on a thread that serves the interface.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "model/limits.h"
 #include "model/messages.h"
@@ -66,29 +68,66 @@
 
 namespace {
 
-// Reads at most `limit` bytes; nullopt when the file cannot be opened or read.
-// Only regular files are read: a pipe or a device could block or never end.
-std::optional<config::ByteBlock> readAtMost(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+// A file written while it is read can give a mix of its old and new text, so
+// it is read again, up to this many readings in all. The pause before each
+// further reading gives the writer time to finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause{10};
+
+// What a write in place changes about an open file: its length, the time of
+// its last write, or both.
+struct FileState {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file cannot be examined or is not a regular file.
+std::optional<FileState> fileState(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // Sized from the file's length (one byte more shows the end); grown only if
-  // the file grows while it is read.
-  config::ByteBlock data(std::min(limit, std::size_t(info.st_size) + 1));
-  bool ok = true;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Appends to `data` from the file's current position until the file ends or
+// `data` holds `limit` bytes; false when a read fails.
+bool readToEnd(int fd, std::size_t limit, config::ByteBlock& data) {
   while (data.size() < limit) {
     if (data.size() == data.capacity()) data.grow(std::min(limit, data.size() * 2));
     // A block may hold more than was asked for; the limit still holds.
     const std::size_t room = std::min(limit, data.capacity()) - data.size();
     const ssize_t n = ::read(fd, data.data() + data.size(), room);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     data.setSize(data.size() + std::size_t(n));
+  }
+  return true;
+}
+
+// Reads at most `limit` bytes; nullopt when the file cannot be opened or read.
+// A file that changes meanwhile is read again (see maxReadings).
+// Only regular files are read: a pipe or a device could block or never end.
+std::optional<config::ByteBlock> readAtMost(const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileState> state = fileState(fd);
+  if (!state) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  // Sized from the file's length (one byte more shows the end); grown only if
+  // the file grows while it is read.
+  config::ByteBlock data(std::min(limit, std::size_t(state->size) + 1));
+  bool ok = readToEnd(fd, limit, data);
+  for (int readings = 1; ok && readings < maxReadings; ++readings) {
+    // Text that reaches the limit is cut off there; reading again is no help.
+    if (data.size() == limit || fileState(fd) == state) break;
+    std::this_thread::sleep_for(readingPause);
+    // Taken after the pause: what was written during it is part of this reading.
+    state = fileState(fd);
+    data.setSize(0);
+    ok = ::lseek(fd, 0, SEEK_SET) == 0 && readToEnd(fd, limit, data);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
